A GUI test that never returns, for example one stuck in a nested event loop or an endless loop, blocks the whole run today, and nothing says why. The same goes for an X display that does not answer and for a wxWidgets startup or shutdown that gets stuck. The run should end by itself after a reasonable time, fail, and name the test or step that was stuck. The time allowed should be 120 seconds, adjustable in seconds through the environment variable ORV_TEST_TIMEOUT, with 0 meaning no limit so that a debugger stays usable. An unusable value should be refused at startup.

This main promises to make everything that could block report into the test. For modal dialogs it does: UnexpectedDialogHook cancels a dialog that no wxTEST_DIALOG expects and fails the test. That protection only works for things that have a hook. A nested event loop opened by something other than a modal dialog, such as a popup menu, probably passes by it, and a plain endless loop in the code under test certainly does.

In such a case RUN_ALL_TESTS() never returns, so main never reaches its shutdown code and never produces an exit status. The same weakness exists outside the tests. XOpenDisplay waits for the server, so DisplayUsable() can block on a server that accepts the connection but does not answer, and wxEntryStart or wxEntryCleanup can block too. Nothing in main bounds any of these steps.

The deadline has to be kept by something that does not depend on the thread that is stuck. A wxTimer would need the event loop to dispatch it, which an endless loop never does, and in a nested loop its handler would still have no clean way to unwind the test. The PumpUntil helper has a timeout of its own, but it only checks between pumps, so it cannot interrupt a handler that does not return. A small std::thread that sleeps on a condition variable is independent of wxWidgets and of X, and it touches neither library.

When the deadline passes, I end the process instead of recording a test failure. A failure added from another thread would not free the main thread, so the run would still hang with one more failure on its books. I choose std::abort over a quiet exit because it gives an unsuccessful status and, where core dumps are enabled, leaves the stack of the stuck main thread for inspection. The price is that the remaining tests do not run and that a result file written at the end of the run is lost, but a hung run gives neither of these today.

The Watchdog class holds the name of the current step and its deadline under a mutex. Watch() sets both and wakes the thread, and Unwatch() clears the name. The thread waits without a deadline while the name is empty, waits until the deadline while there is time left, and otherwise prints the name and the limit to stderr and aborts. Because it looks at the state again after each wake-up, a spurious wake-up does no harm, and neither does a deadline left over from a step that has already finished. The deadline is copied before the wait, since Watch() may replace the member while the thread sleeps. The clock is steady_clock, so a change of the system time does not end a run.

Each test gets the full limit afresh through a listener that calls Watch() in OnTestStart and Unwatch() in OnTestEnd. The order of registration matters here. GoogleTest calls OnTestEnd in the reverse of the order in which listeners were appended, so the new listener has to be appended before CloseWindowsAfterEachTest. Then the windows are destroyed and pumped while the test is still being watched, and a window that blocks while it is being closed is reported under the name of the test that left it open. With the opposite order this phase would have no limit, so I state the reason in a comment.

In main, the watch begins before DisplayUsable() under the name "opening the X display" and begins anew before the wxApp is created under "starting wxWidgets". It pauses once the event loop is active, and it resumes as "shutting down wxWidgets" before fallbackHook is unregistered. The thread is created after the setenv call for GDK_BACKEND, because changing the environment is better done while only one thread exists. Suite-level setup and teardown run between the listener calls and are not timed. I accept that, because the aim is to bound tests and the three steps in main.

The limit must not break a slow but healthy test. I take 120 seconds as the default, which is far above the 3000 ms that PumpUntil waits by default, although it still has to be checked that no existing test comes near it under a sanitizer. ORV_TEST_TIMEOUT raises or lowers it. A value of 0 switches the watchdog off completely, and then no thread is started. That is needed for debugging, since the clock keeps running while a breakpoint holds the process.

Take a test named Menu.Popup whose body never returns. Under the present lines the run prints nothing further and stays in RUN_ALL_TESTS() until someone kills it. Under the new lines, with the variable unset, it prints "TIMEOUT: Menu.Popup is still running after 120 seconds" and aborts. With ORV_TEST_TIMEOUT set to 5, the same message appears with 5 seconds.

For the variable itself, "10s" is a likely slip. strtol reads 10 and stops at the "s", so the value is refused with a message and main returns 2, the same status that an unusable display gives. Negative numbers and anything above 86400, which is one day, are refused as well, and this also catches values that overflow. An empty value counts as unset. Silently using the default for a bad value would be worse, because the person who set it would believe that it applies.

Leaving main has to be safe as well. The early returns with status 2 after the watchdog exists run its destructor, which sets the quit flag, wakes the thread and joins it. Without the join, destroying a joinable std::thread would terminate the process. The listener keeps a plain pointer to the watchdog, which is sound because it uses the pointer only while tests run. Listing tests returns before any of this, so it ignores the variable and starts no thread.

Two comments need to follow the new behaviour: the one at the top should name the limit and its variable, and the one on UnexpectedDialogHook can claim to be the last line of defence only against dialogs. The behaviour is best checked by hand with a temporary test that loops forever and a limit of one or two seconds. The check should confirm the printed name and the failing status, that a limit of 0 lets the test go on, and that a short test after a long one gets its own full limit.

@@ -1,7 +1,9 @@
 // Test main of the GUI suites: starts wxWidgets on the X display named by
 // DISPLAY, makes everything that could block (log windows, assertion dialogs,
-// unexpected modal dialogs, X errors) report into the test instead, and
-// destroys every top-level window after each test.
+// unexpected modal dialogs, X errors) report into the test instead, ends the
+// run when a test hangs all the same, and destroys every top-level window
+// after each test. ORV_TEST_TIMEOUT sets the seconds that a test may take
+// (default 120; 0 means no limit, for debugging).
 
 #include "gui_test.h"
 
@@ -10,8 +12,13 @@
 
 #include <X11/Xlib.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -39,7 +46,7 @@
   return 0;
 }
 
-// The last line of defence: a modal dialog that no wxTEST_DIALOG expects is
+// The last line of defence against dialogs: one that no wxTEST_DIALOG expects is
 // cancelled and fails the test.
 class UnexpectedDialogHook : public wxModalDialogHook {
 protected:
@@ -50,6 +57,73 @@
   void Exit(wxDialog*) override {}
 };
 
+// Aborts the process, naming the step, when a watched step outlasts the limit.
+// It has its own thread because the main thread is the one that hangs.
+class Watchdog {
+public:
+  explicit Watchdog(std::chrono::seconds limit) : m_limit(limit) {
+    if (m_limit.count() > 0) m_thread = std::thread([this] { Run(); });
+  }
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_quit = true;
+    }
+    m_wake.notify_one();
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  // Starts the limit anew for `step`, which replaces the step watched so far.
+  void Watch(const std::string& step) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_step = step;
+    m_deadline = std::chrono::steady_clock::now() + m_limit;
+    m_wake.notify_one();
+  }
+  void Unwatch() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_step.clear();
+  }
+
+private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!m_quit) {
+      const auto deadline = m_deadline;  // Watch() may change it during the wait
+      if (m_step.empty()) {
+        m_wake.wait(lock);
+      } else if (std::chrono::steady_clock::now() < deadline) {
+        m_wake.wait_until(lock, deadline);
+      } else {
+        std::fprintf(stderr, "TIMEOUT: %s is still running after %lld seconds\n", m_step.c_str(),
+                     static_cast<long long>(m_limit.count()));
+        std::abort();
+      }
+    }
+  }
+
+  const std::chrono::seconds m_limit;
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  std::string m_step;  // empty: nothing is watched
+  std::chrono::steady_clock::time_point m_deadline;
+  bool m_quit = false;
+  std::thread m_thread;
+};
+
+class WatchEachTest : public ::testing::EmptyTestEventListener {
+public:
+  explicit WatchEachTest(Watchdog* watchdog) : m_watchdog(watchdog) {}
+
+private:
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    m_watchdog->Watch(std::string(info.test_suite_name()) + "." + info.name());
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { m_watchdog->Unwatch(); }
+
+  Watchdog* m_watchdog;
+};
+
 class CloseWindowsAfterEachTest : public ::testing::EmptyTestEventListener {
   void OnTestEnd(const ::testing::TestInfo&) override {
     for (wxWindow* window : wxTopLevelWindows) window->Destroy();
@@ -57,6 +131,20 @@
   }
 };
 
+// Replaces `limit` by ORV_TEST_TIMEOUT if that is set; false if it is unusable.
+bool ReadTimeLimit(std::chrono::seconds* limit) {
+  const char* text = std::getenv("ORV_TEST_TIMEOUT");
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end || seconds < 0 || seconds > 86400) {
+    std::fprintf(stderr, "ORV_TEST_TIMEOUT must be 0 to 86400 seconds, not \"%s\"\n", text);
+    return false;
+  }
+  *limit = std::chrono::seconds(seconds);
+  return true;
+}
+
 bool DisplayUsable() {
   const char* name = std::getenv("DISPLAY");
   if (!name || !*name) {
@@ -85,8 +173,13 @@
 
   // wxGLCanvas and GLEW are GLX-only in Debian's builds.
   setenv("GDK_BACKEND", "x11", 1);
+  std::chrono::seconds limit(120);
+  if (!ReadTimeLimit(&limit)) return 2;
+  Watchdog watchdog(limit);
+  watchdog.Watch("opening the X display");
   if (!DisplayUsable()) return 2;
 
+  watchdog.Watch("starting wxWidgets");
   wxApp::SetInstance(new TestApp);
   if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
     std::fprintf(stderr, "wxWidgets failed to start\n");
@@ -101,9 +194,16 @@
   wxGUIEventLoop loop;
   wxEventLoopBase::SetActive(&loop);
 
-  ::testing::UnitTest::GetInstance()->listeners().Append(new CloseWindowsAfterEachTest);
+  watchdog.Unwatch();
+
+  // OnTestEnd reaches the listeners in reverse order, so the watchdog still
+  // covers the closing of the windows.
+  ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+  listeners.Append(new WatchEachTest(&watchdog));
+  listeners.Append(new CloseWindowsAfterEachTest);
   const int result = RUN_ALL_TESTS();
 
+  watchdog.Watch("shutting down wxWidgets");
   fallbackHook.Unregister();
   wxEventLoopBase::SetActive(nullptr);
   wxTheApp->OnExit();
